The tests of the grid copy accept copies that break its documented rules. The old table in the main case holds a single text that the copy overwrites anyway, so nothing shows that the old contents are really cleared. The tests should also pin down:
- a body behind two fixed rows
- the alignment values 0 to 9
- a scale of 0, and columns of no width without a positive scale
- each font attribute, copied and ending the sharing of a font object
- column widening for equal neighbouring texts in a row that is not merged

Printed tables depend on these rules, so a slip should fail a test.

The main case of the grid copy prepares its target by writing the text "old" into cell (0, 0) of a fresh clsTablePrint and then copies the grid. The intent is clearly to show that the copy starts from a clean table, as the declaration of CopyGridToTablePrint promises with "clearing all it held". The preparation does not show that, because the grid has a text for cell (0, 0) and the copy replaces "old" whether or not it clears anything.

The size of the old table weakens it further. A fresh clsTablePrint has 5 rows and 2 columns, while the copy in this case produces 10 rows and 3 columns. The arrays have to be re-dimensioned just to fit, and re-dimensioning clears them. A copy that reused the arrays whenever the size already matched would pass, yet it would carry pictures and merge flags from one print to the next.

So I want the old table to have exactly the resulting size, 10 body rows, 3 columns and 1 header row, and to be filled with things the grid does not supply. Pictures are the best witness, because this grid has none and a copy could easily skip a cell without a picture. Merge flags are the second witness, because most of them are off in the grid. The dimensions must be written first, since writing Rows, Cols or HeaderRows clears everything.

With that preparation, the existing checks that MergeRow(3) and MergeCol(1) are false start to mean something, because both flags are true before the copy. To these I add MergeHeaderCol(1) and a walk over all body cells. Body cell (0, 0) must read "1,0" and have no picture. Under the present lines, a copy that leaves old pictures in place passes. Under the new ones, PictureMatrix(0, 0) would still be the picture with handle 5, and the comparison with nullptr fails.

The next weakness is the row offset. In the main case there is one header row, so body row r comes from grid row r + 1. A copy that always added 1, instead of the number of fixed rows, would be right there. With 5 rows of which 2 are fixed, body row 0 has to read "2,0", while the wrong offset gives "1,0". The same offset applies to merge flags, pictures and fonts, so the new case places one of each behind the two fixed rows. It also checks that the grid ends on its bottom-right cell, (4, 1).

The alignment rule is stated as three groups of three values plus one: 0 to 2 are left, 3 to 5 centre, 6 to 8 right, and 9 is general. A mistake in such a rule sits at the edge of a group, for instance a comparison that sends 5 to the right instead of the centre. Sampling one value in each group cannot find that. A grid of ten columns, where column c has alignment c, covers the range in one copy, with 0, 0, 0, 1, 1, 1, 2, 2, 2, 0 as the expected result. The last 0 is general alignment, which prints left.

For the widths, the visible checks spread them over a scale of 900 and expect 150, 300 and 450. The contract says that a scale of 0 or less keeps the grid's widths, and 0 is the edge between the two behaviours. A copy that tested for a scale of at least 0 would treat 0 as a width to spread over, and every column would shrink to nothing. Copying with scale 0 directly after the 900 copy also makes the grid's own widths replace the spread ones.

The division-by-zero check has a related gap. It shows that a grid whose only column has width 0 raises error 11 at scale 900, but a copy that raised that error at any scale would satisfy it too. The error belongs to a positive scale only. At scale 0 and at scale -1 the same grid has to be copied without an error and keep its width of 0. RunErrorNumber gives 0 when nothing is raised, so the existing helper serves for this as it stands.

Fonts are the part with the most ways to go wrong quietly. TableGridSource hands over six separate font members, and the copy has to do two things with each: carry it into the font object, and notice when it changes so that a new object is started. If the comparison forgot the underline, an underlined cell after a plain one would share the plain object and print without its line. I therefore take one plain font and six variants that each differ from it in exactly one attribute.

For each variant the body cells are plain, variant, variant, plain. The middle two must share one object, the first must not be that object, and neither must the last. I do not compare the first plain object with the last one. The contract promises sharing for consecutive cells only, so whether a font seen earlier gets its old object back is an open choice that the test should not settle. The header cell has the variant as well, because header fonts are written through a separate member and could lose an attribute on their own. The size variant is 10.5, which is exact in binary, so its check does not depend on rounding.

WidenColumnsToTexts leaves out a text that a merged run of its row spans. The useful contrast is two equal neighbours in a row without the merge flag: they are printed in two separate boxes, so each column needs its full width. I put "Industry" in both columns of an unflagged row, and a longer text in both columns of a flagged row. On the recording target a character is 7 pixels wide, the 60-twip offset is 4 pixels on each side, and one pixel is kept for rounding. That makes 65 pixels, or 975 twips, for both columns.

If the function ignored the flag and skipped any equal neighbours, both columns would stay at 300. If it ignored merging altogether, the 18 characters of the longer text would give 2025. The value 975 therefore separates the correct rule from both mistakes. A second call must leave 975 as it is, since the columns are then exactly wide enough, and this covers the boundary of the width comparison as well.

I considered making FakeGrid stricter, for example by having it reject cells outside the grid. That would check how the copy moves through the grid rather than what ends up in the table, so I leave it alone. One larger table-driven case for everything is another option, but a failure in it would be harder to read. Small cases named after their rule, with the loop index in the failure message, point straight at the broken rule.

All expected values come from the documented contract of the two functions and from the recording target's fixed measures, and no existing check is dropped. The one thing I avoid pinning is the order in which the copy visits cells across columns, because it decides which neighbours count as consecutive and the contract does not state it. For that reason the font case uses a single column, where the order of the rows is the only one possible.

@@ -101,7 +101,18 @@
     grid.lineWidth = 2;
     grid.rowHeightMin = 400;
     clsTablePrint tp;
-    tp.SetTextMatrix(0, 0, QStringLiteral("old"));
+    // An old table of the very size the grid gives, full of texts, pictures and merge flags.
+    tp.SetRows(10);
+    tp.SetCols(3);
+    tp.SetHeaderRows(1);
+    tp.SetTextMatrix(-1, -1, QStringLiteral("old"));
+    tp.SetPictureMatrix(-1, -1, std::make_shared<Pic>(5));
+    for (int r = 0; r < 10; ++r)
+        tp.SetMergeRow(r, true);
+    for (int c = 0; c < 3; ++c) {
+        tp.SetMergeCol(c, true);
+        tp.SetMergeHeaderCol(c, true);
+    }
     CopyGridToTablePrint(tp, grid, -1);
     EXPECT_EQ(tp.HeaderRows(), 1);
     EXPECT_EQ(tp.Rows(), 10);
@@ -115,6 +126,15 @@
     EXPECT_TRUE(tp.MergeCol(2));
     EXPECT_TRUE(tp.MergeHeaderCol(2));
     EXPECT_FALSE(tp.MergeCol(1));
+    EXPECT_FALSE(tp.MergeHeaderCol(1));
+    // Nothing of the old table is left in the body.
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(tp.MergeRow(r), r == 2) << r;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(tp.TextMatrix(r, c), QStringLiteral("%1,%2").arg(r + 1).arg(c)) << r << "," << c;
+            EXPECT_EQ(tp.PictureMatrix(r, c), nullptr) << r << "," << c;
+        }
+    }
     // The layout values of grid printing.
     EXPECT_FALSE(tp.HasFooter());
     EXPECT_EQ(tp.LineThickness(), 2);
@@ -132,6 +152,47 @@
     EXPECT_EQ(grid.col, 2);
 }
 
+// Texts, fonts, pictures and merge flags of the body all start behind the last fixed row.
+TEST(GridCopy, BodyStartsBehindTwoFixedRows)
+{
+    FakeGrid grid(5, 2, 2);
+    const platform::PictureRef picture = std::make_shared<Pic>(7);
+    grid.mergeRows[3] = true;
+    grid.pictures[{2, 1}] = picture;
+    grid.fonts[{2, 0}].bold = true;
+    clsTablePrint tp;
+    CopyGridToTablePrint(tp, grid, -1);
+    EXPECT_EQ(tp.HeaderRows(), 2);
+    EXPECT_EQ(tp.Rows(), 3);
+    EXPECT_EQ(tp.HeaderText(0, 0), QStringLiteral("0,0"));
+    EXPECT_EQ(tp.HeaderText(1, 1), QStringLiteral("1,1"));
+    EXPECT_EQ(tp.TextMatrix(0, 0), QStringLiteral("2,0"));
+    EXPECT_EQ(tp.TextMatrix(2, 1), QStringLiteral("4,1"));
+    EXPECT_FALSE(tp.MergeRow(0));
+    EXPECT_TRUE(tp.MergeRow(1));
+    EXPECT_FALSE(tp.MergeRow(2));
+    EXPECT_EQ(tp.PictureMatrix(0, 1), picture);
+    EXPECT_EQ(tp.PictureMatrix(1, 1), nullptr);
+    EXPECT_FALSE(tp.HeaderFont(1, 0)->Bold);
+    EXPECT_TRUE(tp.FontMatrix(0, 0)->Bold);
+    EXPECT_FALSE(tp.FontMatrix(1, 0)->Bold);
+    EXPECT_EQ(grid.row, 4);
+    EXPECT_EQ(grid.col, 1);
+}
+
+// Left, centre and right, three values each, then general, which prints left.
+TEST(GridCopy, AlignmentsGoByThrees)
+{
+    const int expected[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0};
+    FakeGrid grid(2, 10, 1);
+    for (int c = 0; c < 10; ++c)
+        grid.alignments[size_t(c)] = c;
+    clsTablePrint tp;
+    CopyGridToTablePrint(tp, grid, -1);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(tp.ColAlignment(c), expected[c]) << c;
+}
+
 TEST(GridCopy, WidthsAlignmentsAndPictures)
 {
     FakeGrid grid(3, 5, 1);
@@ -153,10 +214,20 @@
     EXPECT_DOUBLE_EQ(tp.ColWidth(1), 300);
     EXPECT_DOUBLE_EQ(tp.ColWidth(2), 450);
 
+    // Scale 0 keeps the grid's widths, as a negative one does.
+    CopyGridToTablePrint(tp, grid, 0);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(tp.ColWidth(c), grid.widths[size_t(c)]) << c;
+
     // Columns of no width cannot be spread over a width; a grid without fixed rows has no header.
     FakeGrid narrow(3, 1, 1);
     narrow.widths = {0};
     EXPECT_EQ(RunErrorNumber([&] { CopyGridToTablePrint(tp, narrow, 900); }), platform::errDivisionByZero);
+    // Only a positive scale spreads the widths; any other keeps them, even at 0.
+    for (const double scale : {0.0, -1.0}) {
+        EXPECT_EQ(RunErrorNumber([&] { CopyGridToTablePrint(tp, narrow, scale); }), 0) << scale;
+        EXPECT_EQ(tp.ColWidth(0), 0) << scale;
+    }
     FakeGrid noHeader(3, 1, 0);
     EXPECT_EQ(RunErrorNumber([&] { CopyGridToTablePrint(tp, noHeader, -1); }), 380);
 }
@@ -181,6 +252,41 @@
     const platform::FontRef before = tp.HeaderFont(0, 0);
     CopyGridToTablePrint(tp, grid, -1);
     EXPECT_NE(tp.HeaderFont(0, 0), before);
+}
+
+// A change of any single attribute starts a new font object, which carries that attribute.
+TEST(GridCopy, EachFontAttributeIsCopiedAndEndsTheSharing)
+{
+    const CellFont plain{QStringLiteral("Arial"), 10};
+    std::vector<CellFont> variants(6, plain);
+    variants[0].name = CellFont{}.name;
+    variants[1].size = 10.5;
+    variants[2].bold = true;
+    variants[3].italic = true;
+    variants[4].underline = true;
+    variants[5].strike = true;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const CellFont& variant = variants[i];
+        FakeGrid grid(5, 1, 1);
+        grid.fonts[{0, 0}] = variant;
+        grid.fonts[{1, 0}] = plain;
+        grid.fonts[{2, 0}] = variant;
+        grid.fonts[{3, 0}] = variant;
+        grid.fonts[{4, 0}] = plain;
+        clsTablePrint tp;
+        CopyGridToTablePrint(tp, grid, -1);
+        EXPECT_NE(tp.FontMatrix(1, 0), tp.FontMatrix(0, 0)) << i;
+        EXPECT_EQ(tp.FontMatrix(2, 0), tp.FontMatrix(1, 0)) << i;
+        EXPECT_NE(tp.FontMatrix(3, 0), tp.FontMatrix(2, 0)) << i;
+        for (const platform::FontRef& font : {tp.HeaderFont(0, 0), tp.FontMatrix(1, 0)}) {
+            EXPECT_EQ(font->Name, variant.name) << i;
+            EXPECT_DOUBLE_EQ(font->Size, variant.size) << i;
+            EXPECT_EQ(font->Bold, variant.bold) << i;
+            EXPECT_EQ(font->Italic, variant.italic) << i;
+            EXPECT_EQ(font->Underline, variant.underline) << i;
+            EXPECT_EQ(font->Strikethrough, variant.strike) << i;
+        }
+    }
 }
 
 TEST(GridCopy, AllRowsFixedGivesATableWithoutBody)
@@ -225,6 +331,31 @@
     EXPECT_EQ(target.Font(), own);
 }
 
+// Equal neighbours are one box only in a row with the merge flag; in any other row each of them
+// needs its column's width. Columns just wide enough stay as they are.
+TEST(GridCopy, EqualTextsOfAnUnmergedRowWidenTheirColumns)
+{
+    clsTablePrint tp;
+    tp.SetRows(2);
+    tp.SetCols(2);
+    tp.SetHasFooter(false);
+    tp.SetHeaderRows(1);
+    tp.SetCellXOffset(60);
+    const platform::FontRef font = platform::MakeFontObject({});
+    tp.SetFontMatrix(-1, -1, font);
+    tp.SetHeaderFont(-1, -1, font);
+    tp.SetColWidth(-1, 300);
+    tp.SetTextMatrix(0, -1, QStringLiteral("Industry"));
+    tp.SetMergeRow(1, true);
+    tp.SetTextMatrix(1, -1, QStringLiteral("A long sector name"));
+    RecordingTarget target(11907, 16840);
+    for (int pass = 0; pass < 2; ++pass) {
+        WidenColumnsToTexts(tp, target);
+        EXPECT_DOUBLE_EQ(tp.ColWidth(0), (8 * 7 + 2 * 4 + 1) * 15) << pass;
+        EXPECT_DOUBLE_EQ(tp.ColWidth(1), (8 * 7 + 2 * 4 + 1) * 15) << pass;
+    }
+}
+
 TEST(PrintKinds, CaptionsByKind)
 {
     const std::pair<int, QStringList> cases[] = {
